The loopback tests check that the capture follows the sink's volume, but they only ever switch following on. A capture that follows all the time, or one that cannot be told to stop, passes them. So does one that reports full volume at the start whatever the sink is set to. Please cover following as a switch: off unless asked for, ignored when asked for before capturing starts, and holding the last volume once turned off. Also check the volume reported by a capture that starts on a turned-down sink. A test that changes the sink's volume should leave it at 100% even when it fails.

`FollowsTheSinksVolume` starts a capture, expects a master volume of 1.0, calls `SetFollowSystemVolume(true)` and then sets the sink to 50% and back to 100%. After each setting it pumps messages and drains packets until `GetMasterVolume` is within 0.001 of the expected value. That is a sound check of one direction: with following on, the volume arrives.

It says nothing about the other direction. `SetFollowSystemVolume` takes a bool, and the test passes only `true`. If the capture ignored the argument and re-read the volume with every packet, this test would give the same result.

The contract in `MyAudio.h` is more precise than that. The master volume is read at the start, and again by every `ReadSamples` only while following, and a request to follow is ignored unless capturing has started. Each of these statements can be observed from outside through `GetMasterVolume`, so each can be pinned against the real server without touching the capture class.

The initial check has a similar blind spot. The sink stands at 100% when the test starts, so 1.0 is both the correct volume and the most likely wrong default. With the sink at 50% before `StartCapture`, a correct capture reports about 0.5 and a capture that merely assumes full volume reports 1.0. The existing check cannot separate the two, and a start on a turned-down sink can.

I therefore want four new cases: a start at 50%, a change that is not followed by default, a request made before the start, and following that is turned off again. I keep them as separate tests rather than stretching the existing one, because each names one rule and a failure then says which rule broke. One long sequence would make the later checks depend on the earlier ones.

Showing that something does not change needs more care than showing that it does. Calling `GetMasterVolume` directly after `pactl` returns would prove little, since the value is refreshed only when packets are read. So the tests read 30 more packets first, through a small `ReadPackets` helper that counts what `Drain` delivers. At the sink's 10 ms period that is about 300 ms of sound, part of which may already be queued while `pactl` runs.

Counting packets is better here than pumping for a fixed time. A fixed wait on a loaded machine might pass without a single packet being read, and the check would then be empty. With a count, either 30 packets have gone through `ReadSamples`, or `PumpUntil` reaches its limit and the test fails openly.

There is still the possibility that the new volume is slow to reach the capture, so that the unchanged value only reflects the delay. For that reason the tests for the default and for turning following off both end by switching it on and waiting for the sink's actual volume. This does not prove when the change arrived, but it does show that there was a change to see and that the switch still works afterwards. A second, following capture could act as a witness for the exact moment, but it would add another server connection to the process for little gain.

Take the default case with values. The capture starts at 1.0 and the sink goes to 50%. After 30 packets the test expects 1.0 still, where a capture that always follows would report 0.5 once the change reached it. Then following is turned on and the test waits for 0.5. The existing test turns following on before it touches the sink, so it accepts both captures.

Turning following off runs the other way round. The capture follows down to 0.5, following is switched off, and the sink goes back to 100%. After 30 packets the volume must still be near 0.5, and it must reach 1.0 once following is on again. A capture that ignored `false` would drift to 1.0 and fail the middle check, and so would one that fell back to full volume when told to stop following.

These cases make it important to put the sink back. Three of them can end with the sink at 50%, and the tests share that sink, so the next one would start from the wrong volume: `FollowsTheSinksVolume` itself expects 1.0 straight after the start. Even today, if the second `Pactl` call in its loop fails, the `ASSERT_TRUE` leaves the test with the sink turned down. A small `SinkVolume` object solves this, because its destructor sets 100% on an early return as well as at the normal end.

I considered restoring the volume in the fixture's `TearDown`. However, googletest also runs `TearDown` when `SetUp` has skipped the test, and without a private session `pactl` might then reach the machine's own server, which these tests promise never to touch. An object that lives in the test body exists only once `SetUp` has succeeded, and only in tests that change the volume. It follows the same pattern as `ServerOverride`, which undoes its own change in its destructor.

The existing loop can use the same pieces. It now pairs "50%" with 0.5f and "100%" with 1.0f by hand; with `SinkVolume::Set` taking a whole percentage, the values 50 and 100 are enough, and the expected volume is the percentage divided by 100. The command sent to `pactl` is the same, and the comparison keeps its 0.001 limit, now named `kVolumeTolerance` so that the new checks share it. Nothing in that test becomes weaker.

I leave out how following scales the sample bytes. The header says that `ReadSamples` scales them by the master volume, but the exact result for a given byte, and how the null sink's own volume affects what its monitor records, would still have to be checked first. The reported volume is enough to tell whether the switch is obeyed, and that is the gap here.

@@ -1,5 +1,6 @@
 // MyAudio against a real PulseAudio server whose default sink is a null sink:
 // the private server of scripts/pulse-session.sh, never the machine's own.
+// The tests share its sink, so a test that changes the sink puts it back.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     return std::system(("pactl " + args + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// How near a reported master volume must be to the sink's.
+constexpr float kVolumeTolerance = 0.001f;
+
+// Packets read before a volume that must not change is looked at again.
+constexpr int kUnfollowedPackets = 30;
+
+// Sets the volume of the session's sink. The tests start from 100%, and the
+// sink is back there when this object goes, also when a test ends early.
+class SinkVolume {
+public:
+    ~SinkVolume() { Set(100); }
+
+    bool Set(int percent) {
+        return Pactl("set-sink-volume @DEFAULT_SINK@ " + std::to_string(percent) + "%");
+    }
+};
+
 // Points the sound clients of this process at another server while it lives.
 class ServerOverride {
 public:
@@ -65,6 +83,24 @@
             audio.ReadSamples(buffer_.data(), static_cast<std::uint32_t>(buffer_.size()), &len)) {
             seen(len);
         }
+    }
+
+    // Reads at least `count` more packets; false when they do not come.
+    bool ReadPackets(MyAudio& audio, int count) {
+        int packets = 0;
+        return PumpUntil([&] {
+            Drain(audio, [&](std::uint32_t) { ++packets; });
+            return packets >= count;
+        });
+    }
+
+    // Reads packets until the master volume is `volume`; false when it does
+    // not get there.
+    bool ReachesVolume(MyAudio& audio, float volume) {
+        return PumpUntil([&] {
+            Drain(audio, [](std::uint32_t) {});
+            return std::abs(audio.GetMasterVolume() - volume) < kVolumeTolerance;
+        });
     }
 
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(1u << 20);
@@ -129,19 +165,69 @@
 }
 
 TEST_F(PulseLoopbackTest, FollowsTheSinksVolume) {
+    SinkVolume sink;
     MyAudio audio(window_.Handle());
     ASSERT_EQ(audio.StartCapture(), 1);
     EXPECT_FLOAT_EQ(audio.GetMasterVolume(), 1.0f);
     audio.SetFollowSystemVolume(true);
 
-    for (const auto& [setting, volume] : {std::pair{"50%", 0.5f}, std::pair{"100%", 1.0f}}) {
-        SCOPED_TRACE(setting);
-        ASSERT_TRUE(Pactl(std::string("set-sink-volume @DEFAULT_SINK@ ") + setting));
-        EXPECT_TRUE(PumpUntil([&] {
-            Drain(audio, [](std::uint32_t) {});
-            return std::abs(audio.GetMasterVolume() - volume) < 0.001f;
-        })) << audio.GetMasterVolume();
-    }
+    for (const int percent : {50, 100}) {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(sink.Set(percent));
+        EXPECT_TRUE(ReachesVolume(audio, percent / 100.0f)) << audio.GetMasterVolume();
+    }
+    audio.StopCapture();
+}
+
+TEST_F(PulseLoopbackTest, StartsWithTheVolumeOfATurnedDownSink) {
+    SinkVolume sink;
+    ASSERT_TRUE(sink.Set(50));
+    MyAudio audio(window_.Handle());
+    ASSERT_EQ(audio.StartCapture(), 1);
+    EXPECT_NEAR(audio.GetMasterVolume(), 0.5f, kVolumeTolerance);
+    audio.StopCapture();
+}
+
+TEST_F(PulseLoopbackTest, KeepsTheVolumeOfTheStartUntilToldToFollow) {
+    SinkVolume sink;
+    MyAudio audio(window_.Handle());
+    ASSERT_EQ(audio.StartCapture(), 1);
+    ASSERT_TRUE(sink.Set(50));
+    ASSERT_TRUE(ReadPackets(audio, kUnfollowedPackets));
+    EXPECT_FLOAT_EQ(audio.GetMasterVolume(), 1.0f);
+
+    // There was a change to see: following finds it.
+    audio.SetFollowSystemVolume(true);
+    EXPECT_TRUE(ReachesVolume(audio, 0.5f)) << audio.GetMasterVolume();
+    audio.StopCapture();
+}
+
+TEST_F(PulseLoopbackTest, FollowingAskedForBeforeTheStartIsIgnored) {
+    SinkVolume sink;
+    MyAudio audio(window_.Handle());
+    audio.SetFollowSystemVolume(true);
+    ASSERT_EQ(audio.StartCapture(), 1);
+    ASSERT_TRUE(sink.Set(50));
+    ASSERT_TRUE(ReadPackets(audio, kUnfollowedPackets));
+    EXPECT_FLOAT_EQ(audio.GetMasterVolume(), 1.0f);
+    audio.StopCapture();
+}
+
+TEST_F(PulseLoopbackTest, HoldsTheLastVolumeOnceFollowingIsTurnedOff) {
+    SinkVolume sink;
+    MyAudio audio(window_.Handle());
+    ASSERT_EQ(audio.StartCapture(), 1);
+    audio.SetFollowSystemVolume(true);
+    ASSERT_TRUE(sink.Set(50));
+    ASSERT_TRUE(ReachesVolume(audio, 0.5f)) << audio.GetMasterVolume();
+
+    audio.SetFollowSystemVolume(false);
+    ASSERT_TRUE(sink.Set(100));
+    ASSERT_TRUE(ReadPackets(audio, kUnfollowedPackets));
+    EXPECT_NEAR(audio.GetMasterVolume(), 0.5f, kVolumeTolerance);
+
+    audio.SetFollowSystemVolume(true);
+    EXPECT_TRUE(ReachesVolume(audio, 1.0f)) << audio.GetMasterVolume();
     audio.StopCapture();
 }
 
